Opening the device picker loads a picture for every registered model, though the closed field shows at most one of them and several models have the same picture. The dialog opens again for each device in a series, so that work is repeated every time. The closed field also lays out its caption and paints its picture when only its arrow needs repainting. The picker should spend picture and caption work only on what is about to appear, and reuse pictures already loaded where it can. Every row must keep its order, caption and picture.

The expensive step is in the constructor. For each position in the registry it calls DevicePicture, wraps the result in a QIcon and hands it to addItem. DevicePicture builds a resource path and constructs a QPixmap from it, which looks the resource up on every call and decodes the PNG whenever Qt's own pixmap cache does not hold it. The dialog's own code does not remember an earlier result, neither within one dialog nor from one dialog to the next.

The registry holds 23 models and the picture indexes run from 0 to 6, so one dialog makes 23 loads to obtain at most seven different pictures. The constructor's own comment describes the usual session: the last model is already chosen and each further device takes one Enter. In that session the list is never dropped down, and only the picture of the chosen row reaches the screen.

The smallest remedy would be a map in the constructor from ImageIndex to QIcon. That cuts 23 loads to seven, but it still loads six pictures nobody looks at, and it starts from nothing when the next dialog opens. I prefer to postpone the load until something asks for a row's icon, and to let DevicePicture itself remember what it has loaded.

For the postponing I considered an icon engine that loads on first paint. It would have to reproduce how a plain QIcon answers for sizes, null checks and pixmaps, which is a lot of behaviour to match exactly. A QStandardItem whose data() supplies the icon is simpler: whoever reads DecorationRole receives an ordinary QIcon made from the same pixmap as today, only later. The delegate already reads its icon through index.data(Qt::DecorationRole), and itemIcon reads the same role, so neither needs to know about the delay.

A QComboBox comes with a QStandardItemModel unless it is given another model, so the constructor can append such items to the existing model. The rows keep registry order and their captions. The setCurrentIndex call after the loop stays as it is and settles the selection, including -1 for no valid preselection. One detail matters for compatibility: if somebody calls setItemIcon on a row, the icon stored that way has to win. The item therefore asks QStandardItem::data first and falls back to its own picture only when nothing is stored for DecorationRole.

For the remembering I use QPixmapCache, keyed by the resource path. A static container of pixmaps would outlive the QApplication, which Qt does not allow for pixmaps, and it would never give memory back. QPixmapCache has a size limit and may drop entries, so a later dialog usually finds its picture there but has no guarantee of it. A dropped entry only means one more decode. The resources are presumably built into the program, so a cached picture cannot become outdated while it runs.

A picture that fails to load is not put into the cache. The caller then receives a null QPixmap, as it does now, and the next call tries again. A caller that paints on a returned pixmap does not disturb the cached one, because QPixmap copies detach when they are written to. Rows with the same ImageIndex also share pixmap data while the cache holds it, so the scaled copy that QIcon prepares for painting can probably be shared between them too.

As an example, take a registry of 23 models and preselected equal to 3. The present constructor calls DevicePicture 23 times before the dialog is shown. With the new items the constructor calls it zero times, and the first paint of the field asks only row 3 for its icon, so one picture is loaded. If the next dialog opens with the same choice while the cache still holds that picture, nothing is decoded at all. When the list is dropped down, rows ask for their pictures as they are painted.

The second waste is in painting the closed field. paintEvent ignores its event and always passes the whole field to PaintDeviceItem, which paints the icon and then lays out the wrapped caption through drawText. A style that highlights the arrow under the mouse probably updates only the arrow's rectangle, and then both results are clipped away. I pass the repainted rectangle down and let the picture and the caption each be skipped when they do not reach into it.

Take a field of 600 by 104 pixels at the origin and a repaint of the strip from x = 610 to 640. The caption rectangle starts at x = 112 and is 483 pixels wide, so it ends at x = 594, and the picture lies to its left. Today both are painted and discarded; with the check neither is touched, and the frame and arrow are still drawn by drawComplexControl. A repaint of the whole widget intersects both rectangles and gives the same output as before. The delegate does not know the event's rectangle, so it passes option.rect for both and paints its rows as it does today.

I leave the caption's text layout itself alone. Keeping it in a QStaticText would save more on each repaint, but I would then have to do the vertical centring and line placement that drawText does for AlignVCenter, and a rounding difference could move the text. Caching the font that CaptionFont makes would gain little, since QPainter resolves the font again in setFont.

A test should check that, for each position, itemIcon gives the picture of that model's ImageIndex and itemText gives its Caption, with the count equal to the registry's. It should also check that setItemIcon on a row replaces the picture, and that a DevicePicture call repeated at once returns a pixmap with the same cacheKey. For painting, rendering the whole field should still show the picture inside DevicePictureRect, and a repaint limited to the arrow should leave the picture and caption on screen unchanged.

@@ -1,14 +1,18 @@
 #include "select_device_dialog.hpp"
 
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "framework/device_registry.hpp"
 
@@ -26,13 +30,17 @@
     return font;
 }
 
-// The picture on the left, the caption wrapped beside it and centred vertically.
-void PaintDeviceItem(QPainter& painter, const QRect& rect, const QIcon& icon,
-                     const QString& caption, const QFont& font, const QColor& text_color) {
+// The picture on the left, the caption wrapped beside it and centred vertically. Each of the two
+// is painted only when it reaches into `exposed`, the area being repainted: scaling a picture and
+// wrapping a caption are the costly parts of an item.
+void PaintDeviceItem(QPainter& painter, const QRect& rect, const QRect& exposed,
+                     const QIcon& icon, const QString& caption, const QFont& font,
+                     const QColor& text_color) {
     const QRect picture = DevicePictureRect(rect);
-    icon.paint(&painter, picture);
+    if (picture.intersects(exposed)) icon.paint(&painter, picture);
     const QRect text(rect.left() + kPictureSize + 16, rect.top() + 2,
                      rect.right() - rect.left() - kPictureSize - 20, rect.height() - 4);
+    if (!text.intersects(exposed)) return;
     painter.save();
     painter.setFont(CaptionFont(font));
     painter.setPen(text_color);
@@ -49,7 +57,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           selected ? option.palette.highlight() : option.palette.base());
-        PaintDeviceItem(*painter, option.rect, index.data(Qt::DecorationRole).value<QIcon>(),
+        PaintDeviceItem(*painter, option.rect, option.rect,
+                        index.data(Qt::DecorationRole).value<QIcon>(),
                         index.data(Qt::DisplayRole).toString(), option.font,
                         selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text));
@@ -57,6 +66,26 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), kItemHeight);
     }
+};
+
+// One row of the device list. Its picture is loaded when it is first asked for, so that a dialog
+// confirmed without dropping the list down loads only the picture in its closed field.
+class DeviceItem : public QStandardItem {
+  public:
+    DeviceItem(const QString& caption, int image_index)
+        : QStandardItem(caption), image_index_(image_index) {}
+
+    QVariant data(int role) const override {
+        const QVariant stored = QStandardItem::data(role);
+        // An icon set on the row afterwards (setItemIcon) takes the place of the model's picture.
+        if (role != Qt::DecorationRole || stored.isValid()) return stored;
+        if (!icon_) icon_ = QIcon(TfrmSelect::DevicePicture(image_index_));
+        return QVariant::fromValue(*icon_);
+    }
+
+  private:
+    int image_index_;
+    mutable std::optional<QIcon> icon_;  // empty until the picture is first asked for
 };
 
 }  // namespace
@@ -94,7 +123,7 @@
     popup->setGeometry(place);
 }
 
-void DeviceComboBox::paintEvent(QPaintEvent*) {
+void DeviceComboBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -104,12 +133,20 @@
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    PaintDeviceItem(painter, field, itemIcon(currentIndex()), itemText(currentIndex()), font(),
-                    palette().color(QPalette::Text));
+    // A repaint of the arrow alone leaves the picture and the caption as they are.
+    PaintDeviceItem(painter, field, event->rect(), itemIcon(currentIndex()),
+                    itemText(currentIndex()), font(), palette().color(QPalette::Text));
 }
 
 QPixmap TfrmSelect::DevicePicture(int image_index) {
-    return QPixmap(QString(":/pictures/device_%1.png").arg(image_index));
+    // Several models share a picture, and the dialog opens again for each device of a series: a
+    // picture is decoded once for as long as the cache keeps it.
+    const QString path = QString(":/pictures/device_%1.png").arg(image_index);
+    QPixmap picture;
+    if (!QPixmapCache::find(path, &picture) && picture.load(path)) {
+        QPixmapCache::insert(path, picture);
+    }
+    return picture;
 }
 
 TfrmSelect::TfrmSelect(const DeviceRegistry& registry, QWidget* parent, int preselected)
@@ -134,10 +171,11 @@
     // One item per registered model, in registry order; the model used last is chosen already,
     // so that a series of the same devices takes one Enter each.
     cbx_select_->clear();
+    // The model a QComboBox makes for itself; its rows load their pictures when they are shown.
+    auto* rows = static_cast<QStandardItemModel*>(cbx_select_->model());
     for (int i = 0; i < registry.Count(); ++i) {
         const TDevices* model = registry.At(i);
-        cbx_select_->addItem(QIcon(DevicePicture(model->ImageIndex)),
-                             QString::fromStdString(model->Caption));
+        rows->appendRow(new DeviceItem(QString::fromStdString(model->Caption), model->ImageIndex));
     }
     cbx_select_->setCurrentIndex(preselected >= 0 && preselected < registry.Count() ? preselected
                                                                                     : -1);
